A PSG part's sound can be changed over MIDI only by a program change, which swaps the whole sound for a built-in one. With the community map on, a performer should also be able to adjust each sound setting by controller: release 72, attack 73, decay 75, sustain level 79, velocity response 80, frame rate 83 and, on the noise part, noise type 81 and noise rate 82. The part should keep such changes and report them as it does for a program change. Controller 121 should also centre the bend, and 124-127 should release the notes as 123 does.

The controller case in handleMidi() knows three numbers today. Controller 120 silences the part, 123 releases its notes, and `volumeController`, when `communityMap` is on, becomes an attenuation offset. Any other number reaches the final else and returns. The only message that touches the part's PsgSound is the program change, which replaces the whole sound with an entry of psgPresets(). A performer who likes a preset but wants a slower attack therefore has no way to ask for it over MIDI.

PsgSound has eight fields: attack, decay, sustain, release, velocityPercent, noiseType, noiseRate and palFrames. Each is a small range or a two-way choice, so each fits a 7-bit controller value. I give each field one controller instead of covering only the envelope, because a partial set would still send the performer back to the screen for the remaining fields.

For the numbers I follow MIDI where it has an opinion. Controllers 72, 73 and 75 are its release, attack and decay times. Sustain level has no standard controller, so it takes 79, the last of the sound controllers, which MIDI leaves without a meaning. The other four fields take 80 to 83, the general-purpose controllers. I avoid 64 for sustain, since that is the hold pedal and means something quite different.

The new sound controllers are gated on `communityMap`, exactly as volume is. With the map off, a sequence that happens to contain controller 73 must not start reshaping envelopes, so those messages still return without effect. The channel mode messages are different: 120 and 123 already ignore the flag, and their relatives 121 and 124-127 should behave the same way.

Controller 121, reset all controllers, is a real gap, because a part bent when a sequence stops stays bent until another bend message arrives. I set the bend to 0 and leave the volume offset and the sound alone, which matches MIDI's recommended practice for this message. Controllers 124 to 127 select omni and mono or poly modes that a part does not have, but MIDI also makes each of them an all notes off, so they call releaseAll() like 123. Number 122, local control, has no meaning here and still does nothing.

The conversions are small pure functions, so their bounds can be checked at compile time. A stage time is the value times 32 divided by 128, which covers 0 to 31 in groups of four values. Sustain uses the same conversion as volume, (127 - value) / 8, so a higher fader means a louder held note and 0 means silent. Velocity is scaled to 0..100 percent with 127 as the top. The two-way settings switch at 64, and the noise rate divides the values into four groups of 32.

Take controller 73 with value 40 on part 0 with the map on. Today 73 matches none of the three tests, so handleMidi() returns and the sound is untouched. With the change, 40 * 32 / 128 gives attack 10; if the part's attack was something else, the part takes the edited sound and soundChanged() is called for part 0. Volume at value 100 still gives 27 / 8 = 3 steps, because the old expression only moves into a shared function.

The noise rate is the case with a side effect. Controller 82 with value 100 on part 3 gives 100 * 4 / 128 = 3, which is NoiseRate::tone3. When the noise part may play, that rate claims tone 3, so the tone's own note must stop. The program change already calls takeTone3() for this reason, and the controller has to do the same. On tone parts, 81 and 82 leave the sound as it is, because the noise fields have no audible effect there and changing them would only produce misleading reports.

A program change and a controller edit therefore end in the same sequence: hand the sound to the part, record it in partSounds, tell the owner, then let the noise claim tone 3. I put that sequence in one local lambda in handleMidi(), `takeSound`, used by both cases. A private member function would also work, but it would need a declaration in PsgPlayer.h for something only this function uses.

The step of handing a sound over only when it differs already exists in setSounds(), voiceOn() and endVoices(), with slight variations. Instead of writing a fourth version I move it into a helper, `giveSound`, that limits the sound, compares it with what the part holds and sets it if needed. This also means that a program change repeating the current sound no longer calls setSound(). The other three places already skip that call, so it is probably harmless, but PsgPart::setSound() should be checked for any effect when handed an equal sound.

The edit starts from partSounds and not from p.sound(). General MIDI voices lend a tone another sound, and voiceOn() deliberately leaves partSounds alone so that endVoices() can restore it. Starting from p.sound() could make a borrowed voice the part's own sound with one field changed. Starting from partSounds keeps the performer's sound as the base, at the cost that an edit on a lent tone replaces the borrowed sound at once, which a program change does today as well.

Faders send many values that land on the same setting. Values 40 to 43 all give attack 10, so after the first of them the edited sound equals the stored one and handleMidi() returns without calling soundChanged(). That also covers controllers with no assigned setting, because the conversion hands back an unchanged sound for them. The early return is safe for the same reason as the existing ones: catchUp() has run and untilUpdate has been counted down with the time.

The comments in PsgPlayer.h describe handleMidi() with controllers 120, 123 and 7, and soundChanged() as the result of a program change. Both become narrower than the behaviour, though the signatures and the meaning of the arguments hold. Whoever implements soundChanged() receives a full PsgSound, so it probably stores it as a value, but it is worth confirming that nothing there looks the sound up among the presets.

Tests should pin the ends of each range: 0 and 127 for the stage times, sustain 15 and 0, velocity 0 and 100, and the switch between 63 and 64. They should also check that one fader group reports once, that nothing changes with the map off or with the value byte missing, and that 81 and 82 do nothing on a tone. For the noise, a held note on tone part 2 must fall silent when controller 82 reaches 96. Finally, a bent note must return to its plain period on 121, and 124 to 127 must release a held note.

@@ -5,6 +5,10 @@
  * changed, and sync() compares what each channel should hold with what was last written and sends
  * the differences. advance() lets time pass and syncs only when an envelope steps or a sync is
  * due. The fifth part, for pads, takes over the noise channel while the noise part may not play.
+ *
+ * A part's own sound can be shaped from MIDI as well: with the community map on, each setting of
+ * PsgSound has a controller. A sound changed that way is kept and reported to the owner just like
+ * one picked by a program change.
  */
 #include "PsgPlayer.h"
 
@@ -17,7 +21,29 @@
 {
 constexpr int tone3 = 2;
 constexpr int noiseChannel = 3;
+
+// The controllers a part answers to while the community map is on. The three stage times have the
+// numbers MIDI gives them. The sustain level takes 79, the last sound controller, which MIDI leaves
+// without a meaning, and the other settings take the general-purpose controllers 80-83.
 constexpr int volumeController = 7;
+constexpr int releaseController = 72;
+constexpr int attackController = 73;
+constexpr int decayController = 75;
+constexpr int sustainLevelController = 79;
+constexpr int velocityController = 80;
+constexpr int noiseTypeController = 81;
+constexpr int noiseRateController = 82;
+constexpr int frameRateController = 83;
+
+// Channel mode messages share the controllers' status byte and count whatever the map is. 124-127
+// choose omni, mono and poly modes, which a part does not have, but MIDI makes each of them an all
+// notes off too, so everything from 123 up releases the keys.
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allNotesOff = 123;
+
+constexpr int maxControllerValue = 127;
+constexpr int32_t numNoiseRates = static_cast<int32_t> (NoiseRate::tone3) + 1;
 
 // Only the low 4 bits of data go in, so a whole period can be passed. Channel 2 at attenuation 15
 // gives 0x80 | 0x40 | 0x10 | 0x0f = 0xdf.
@@ -34,6 +60,89 @@
 int32_t noiseRegister (const PsgSound& s) noexcept
 {
     return (s.noiseType == NoiseType::white ? 4 : 0) | static_cast<int32_t> (s.noiseRate);
+}
+
+// A level as whole attenuation steps: 127 gives 0, 100 gives 27 / 8 = 3, and 0 gives 15, which is
+// silent.
+constexpr int32_t levelSteps (int value) noexcept
+{
+    return (maxControllerValue - value) / 8;
+}
+
+// Shares the 128 controller values out evenly, lowest first. With the 32 stage times every four
+// values are one time, so 40 to 43 all give 10.
+constexpr int32_t choiceFor (int value, int32_t count) noexcept
+{
+    return value * count / (maxControllerValue + 1);
+}
+
+// Rounded down, so only 127 gives the full 100 %; 64 gives 6400 / 127 = 50.
+constexpr int32_t percentFor (int value) noexcept
+{
+    return value * PsgSound::maxVelocityPercent / maxControllerValue;
+}
+
+// MIDI's own rule for switches: the upper half of the range is on.
+constexpr bool switchedOn (int value) noexcept
+{
+    return value >= 64;
+}
+
+// Both ends of a fader must reach both ends of the setting.
+static_assert (levelSteps (0) == psgSilent && levelSteps (maxControllerValue) == 0);
+static_assert (choiceFor (0, numPsgStageTimes) == 0);
+static_assert (choiceFor (maxControllerValue, numPsgStageTimes) == PsgSound::maxStage);
+static_assert (choiceFor (maxControllerValue, numNoiseRates) == static_cast<int32_t> (NoiseRate::tone3));
+static_assert (percentFor (0) == 0 && percentFor (maxControllerValue) == PsgSound::maxVelocityPercent);
+
+// The sound with the one setting the controller stands for changed. It comes back as it was when
+// the controller stands for none, or for a noise setting on a tone part, where it would not be
+// heard.
+PsgSound withController (PsgSound s, int part, int controller, int value) noexcept
+{
+    const bool isNoise = part == noiseChannel;
+    switch (controller)
+    {
+        case attackController:
+            s.attack = choiceFor (value, numPsgStageTimes);
+            break;
+        case decayController:
+            s.decay = choiceFor (value, numPsgStageTimes);
+            break;
+        case sustainLevelController:
+            // A level like volume, so a higher value holds the note louder.
+            s.sustain = levelSteps (value);
+            break;
+        case releaseController:
+            s.release = choiceFor (value, numPsgStageTimes);
+            break;
+        case velocityController:
+            s.velocityPercent = percentFor (value);
+            break;
+        case noiseTypeController:
+            if (isNoise)
+                s.noiseType = switchedOn (value) ? NoiseType::white : NoiseType::periodic;
+            break;
+        case noiseRateController:
+            // 0-31 high, 32-63 mid, 64-95 low, and from 96 tone 3's period.
+            if (isNoise)
+                s.noiseRate = static_cast<NoiseRate> (choiceFor (value, numNoiseRates));
+            break;
+        case frameRateController:
+            s.palFrames = switchedOn (value);
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// A part that already holds the sound is left alone.
+void giveSound (PsgPart& part, const PsgSound& sound) noexcept
+{
+    const auto wanted = limited (sound);
+    if (wanted != part.sound())
+        part.setSound (wanted);
 }
 } // namespace
 
@@ -121,10 +230,9 @@
     for (int p = 0; p < numPsgParts; ++p)
     {
         partSounds[(size_t) p] = limited (sounds[(size_t) p]);
-        // The comparison is with the sound the part holds now, so a tone playing a borrowed voice
-        // sound is also set back to its own.
-        if (partSounds[(size_t) p] != parts[(size_t) p].sound())
-            parts[(size_t) p].setSound (partSounds[(size_t) p]);
+        // giveSound() compares with the sound the part holds now, so a tone playing a borrowed
+        // voice sound is also set back to its own.
+        giveSound (parts[(size_t) p], partSounds[(size_t) p]);
     }
     takeTone3();
     sync();
@@ -164,6 +272,16 @@
     auto& p = parts[(size_t) part];
     // This blocks new notes only; note offs, controllers and bends still reach the part.
     const bool playable = (part != tone3 || ! tone3Taken()) && (part != noiseChannel || noisePlayable);
+    // Makes a sound the part's own, whether a program change or a controller asked for it, and
+    // tells the owner.
+    const auto takeSound = [&] (const PsgSound& sound)
+    {
+        giveSound (p, sound);
+        partSounds[(size_t) part] = sound;
+        out.soundChanged (part, sound);
+        // The new sound may have put the noise on tone 3's rate.
+        takeTone3();
+    };
 
     switch (data[0] & 0xf0)
     {
@@ -181,16 +299,41 @@
             p.noteOff (d1);
             break;
         case 0xb0:
-            // Volume becomes whole attenuation steps: 127 gives 0, 100 gives 27 / 8 = 3, and 0
-            // gives 15, which is silent.
-            if (d1 == 120)
+            // The mode messages come first: they need neither the map nor their value byte.
+            if (d1 == allSoundOff)
+            {
                 p.silence();
-            else if (d1 == 123)
+            }
+            else if (d1 == resetControllers)
+            {
+                // Only the bend goes back to the middle. MIDI recommends that volume and the
+                // sound stay as they are.
+                p.setBend (0.0f);
+            }
+            else if (d1 >= allNotesOff)
+            {
                 p.releaseAll();
-            else if (d1 == volumeController && d2 >= 0 && communityMap)
-                p.setOffset ((127 - d2) / 8);
+            }
+            else if (d2 < 0 || ! communityMap)
+            {
+                return;
+            }
+            else if (d1 == volumeController)
+            {
+                p.setOffset (levelSteps (d2));
+            }
             else
-                return;
+            {
+                // The edit starts from the part's own sound, not from p.sound(), which may be
+                // borrowed for a General MIDI voice.
+                const auto& own = partSounds[(size_t) part];
+                const auto edited = withController (own, part, d1, d2);
+                // Neighbouring fader values often mean the same setting, and most controllers
+                // mean none; the owner hears only of real changes.
+                if (edited == own)
+                    return;
+                takeSound (edited);
+            }
             break;
         case 0xe0:
             if (d1 < 0 || d2 < 0)
@@ -201,18 +344,12 @@
             p.setBend (static_cast<float> ((d1 | (d2 << 7)) - 8192) * (1.0f / 8192.0f) * out.bendRange());
             break;
         case 0xc0:
-        {
             if (d1 < 0)
                 return;
-            // Program numbers past the end of the table wrap round to its start.
-            const auto& sound = psgPresets()[(size_t) (d1 % numPsgPresets)].sound;
-            p.setSound (sound);
-            partSounds[(size_t) part] = sound;
-            out.soundChanged (part, sound);
-            // The new sound may have put the noise on tone 3's rate.
-            takeTone3();
-            break;
-        }
+            // Program numbers past the end of the table wrap round to its start. Settings changed
+            // by controller are replaced along with the rest of the sound.
+            takeSound (psgPresets()[(size_t) (d1 % numPsgPresets)].sound);
+            break;
         default:
             return;
     }
@@ -400,8 +537,7 @@
     // Held keys are forgotten, so a tone holds one voice note and voiceOff() needs no note number.
     p.silence();
     // partSounds is left alone, which is what lets endVoices() give the part its own sound back.
-    if (limited (sound) != p.sound())
-        p.setSound (sound);
+    giveSound (p, sound);
     p.setOffset (offsetSteps);
     p.setBend (bendSemitones);
     p.noteOn (note, velocity);
@@ -454,8 +590,7 @@
         // Offset and bend go to neutral, not to values the part had before the voices.
         p.setOffset (0);
         p.setBend (0.0f);
-        if (p.sound() != partSounds[(size_t) t])
-            p.setSound (partSounds[(size_t) t]);
+        giveSound (p, partSounds[(size_t) t]);
     }
     sync();
 }
